In the file dialog's info pane, the byte count of a very large file runs into the name on its left. When a long name fills its column, a ten-digit size touches the name's last character, and a longer size overwrites the end of the name, so neither can be read reliably. Large files should get a short, readable size with a unit, such as 12.0G, whenever the full byte count would not leave a blank cell after the name. Where the exact count fits beside the name, it should still be shown in bytes.

The second line of the pane has three parts: the name from column 1, the size right-aligned before the time, and the time in the last `kTimeWidth` columns. The name is cut to `nameRoom` characters, so it cannot reach the size column. The size has no such limit. It is the plain result of `std::to_string(FileBlock.Size)`, and its start column is computed from its own length, so each extra digit moves the start one cell to the left.

`kSizeWidth` is 10 and one of those cells is the blank before the time, so nine digits fit. Take a pane 47 cells wide as an example: `timeAt` is 26, `sizeAt` is 16 and `nameRoom` is 14. A name of 14 or more characters then fills columns 1 to 14, and column 15 is the separating blank. A size of 4294967296 has ten digits and starts in column 15, directly against the name. A size of 12884901888 has eleven digits and starts in column 14, where it replaces the last character of the name, because the size is written after the name.

The simplest remedy would be a wider `kSizeWidth`, but that takes cells from every name in order to serve a few files. Cutting digits is worse, because a shortened number looks like a valid but wrong size. A unit suffix keeps the magnitude correct in a few characters, so I add a small helper, `FormatFileSize`, in the unnamed namespace. It takes the size and the number of cells available, and it returns the plain digits whenever they fit.

I do not want to abbreviate every size of ten digits or more. With a short name there are free cells between the name and the size, and today's exact count is perfectly readable there. The available room is therefore measured from where the name really ends: `MoveStr` returns the number of cells written, which gives `nameEnd`, and `sizeRoom` is what remains up to the blank before the time, less one blank cell after the name. The cost is that two files of equal size can show it differently if their names differ in length. I accept that, because the exact figure is more useful when it fits.

With the same width of 47, `sizeEnd` is 25. For a name that fills its 14 cells, `nameEnd` is 15 and `sizeRoom` is 9, so 12884901888 becomes 12.0G and starts in column 20, leaving the name whole. For disk.img, `nameEnd` is 9 and `sizeRoom` is 15, so the same size keeps all eleven digits and starts in column 14, exactly as it does now. The size 4294967296 beside the full-length name becomes 4.0G.

The units step by 1024, from K to E, and the helper picks the largest one that leaves a whole part of at least 1. The single decimal is cut rather than rounded. Rounding would turn 1073741823 into 1024.0M, which belongs in the next unit, whereas cutting gives 1023.9M. It also means the short form never claims more than the file holds. The longest short form has seven characters, and a `static_assert` ties that to `kSizeWidth`, so that a later narrowing of the column cannot silently bring the overlap back.

The arithmetic stays in integers. For the largest 64-bit value the divisor stops at 1024 to the sixth power, and the remainder times ten still fits in 64 bits, so the result is 15.9E. The loop is also bounded by the number of units, so the index cannot run past `kSizeUnits`. Very narrow panes need one more precaution: there `nameRoom` is 0 and the measured room can fall below nine cells. Taking the maximum with `kSizeWidth - 1` keeps sizes of up to nine digits in bytes in such panes, at the same position as before.

The right edge of the size does not move, since `timeAt - 1` equals `sizeAt + kSizeWidth - 1`. Directories still show no size, because the check on `FileBlock.Directory` stays around the whole calculation. `FormatFileTime`, whose exact output the tests compare for an afternoon time and one just after midnight, is not involved. The opening comment describes the second line, so it should mention the short form as well.

A test should focus a record through the broadcast or set `FileBlock` directly, draw the pane, and read the second row. The cases worth pinning down are nine digits beside a full-length name, which stay exact; ten and eleven digits beside the same name, which turn into a unit with the name intact; and eleven digits beside a short name, which stay exact. The size 1073741823 beside a long name pins the cut decimal, and a directory with a nonzero `Size` should still leave the size column blank.

@@ -1,12 +1,14 @@
 /*
  * Draws the file dialog's info pane from two inputs: Path, set by the dialog, and FileBlock,
  * copied from each cmFileFocused broadcast. Line one shows the path, cut from the left. Line two
- * shows the entry's name, its size for files, and its modification time. FormatFileTime gives that
- * time on a 12-hour clock.
+ * shows the entry's name, its size for files, and its modification time. A size whose digits would
+ * run into the name is shown in a larger unit instead, as in 12.0G. FormatFileTime gives the
+ * modification time on a 12-hour clock.
  */
 #include "tv/dialogs/file_info_pane.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "tv/dialogs/dialog_commands.hpp"
@@ -19,8 +21,31 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Width of the date and time column at the right.
 constexpr int kTimeWidth = 21;
-// Width of the size column before it.
+// Width of the size column before it, with the blank cell that ends it. A longer size may also use
+// the cells that a short name leaves free.
 constexpr int kSizeWidth = 10;
+// Units for sizes too long to show in bytes: K is 1024 bytes, and each further unit is 1024 times
+// the one before it.
+constexpr std::array<char, 6> kSizeUnits{'K', 'M', 'G', 'T', 'P', 'E'};
+// The longest size with a unit looks like "1023.9M".
+static_assert(kSizeWidth - 1 >= 7, "a size with a unit must fit its column");
+
+// The size in bytes if its digits fit into width cells, otherwise in the largest unit that leaves
+// a whole part of at least 1. Example: with a width of 9, 999999999 stays as it is and 1500000000
+// gives "1.3G". The width is never less than kSizeWidth - 1.
+std::string FormatFileSize(std::uintmax_t size, int width) {
+    const std::string digits = std::to_string(size);
+    if (static_cast<int>(digits.size()) <= width) return digits;
+    std::uintmax_t divisor = 1024;
+    size_t unit = 0;
+    while (unit + 1 < kSizeUnits.size() && size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The decimal is cut, not rounded, so 1073741823 gives "1023.9M" and not "1024.0M".
+    const std::uintmax_t tenths = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + '.' + std::to_string(tenths) + kSizeUnits[unit];
+}
 
 } // namespace
 
@@ -61,11 +86,15 @@
         const int timeAt = Size.x - kTimeWidth;
         const int sizeAt = timeAt - kSizeWidth;
         const int nameRoom = std::max(0, sizeAt - 2);
-        b.MoveStr(1, std::string_view(ShownName(FileBlock.Name)).substr(0, static_cast<size_t>(nameRoom)), color);
+        const std::string name = ShownName(FileBlock.Name).substr(0, static_cast<size_t>(nameRoom));
+        const int nameEnd = 1 + b.MoveStr(1, name, color);
         if (!FileBlock.Directory) {
-            const std::string size = std::to_string(FileBlock.Size);
             // Sizes are right-aligned, leaving one blank column before the time.
-            b.MoveStr(sizeAt + kSizeWidth - 1 - static_cast<int>(size.size()), size, color);
+            const int sizeEnd = timeAt - 1;
+            // A long size may reach left to the name, with one blank cell between them.
+            const int sizeRoom = std::max(kSizeWidth - 1, sizeEnd - nameEnd - 1);
+            const std::string size = FormatFileSize(FileBlock.Size, sizeRoom);
+            b.MoveStr(sizeEnd - static_cast<int>(size.size()), size, color);
         }
         // A time of 0 means it could not be read, and the column stays blank.
         if (FileBlock.Time != 0) b.MoveStr(timeAt, FormatFileTime(FileBlock.Time), color);
